Some of the memory pages tests can pass without having checked anything. When mincore fails, the count comes back as zero, which is also what several checks expect. The case that starts and ends mid-page is skipped if makePagesPresent refuses, even on kernels that must support it. The resident memory figure claims to be anonymous memory but includes file-backed pages, and a failed reading goes into the arithmetic as zero. A measurement that cannot be taken, including an unreadable kernel version when the call is refused, should fail the test with its reason. Refusals should be accepted only on kernels older than 5.14.

These tests rest on a few measurements: how many pages mincore says are present, which kernel is running, and how much memory statm says is resident. In each of them a failed measurement turns into an ordinary value, and the checks then treat that value as an answer. My aim is that a reading which was not taken fails the test by itself and says why.

The clearest case is presentPages. It returns 0 when mincore returns an error, and 0 is also its honest answer for a range with no backed pages. A check such as EXPECT_EQ(presentPages(data, page), 0u) therefore passes whether the page is absent or the question was never answered. EXPECT_LE(presentPages(data, bytes), 2u) in the first test has the same weakness, because 0 is at most 2.

The simplest remedy is to let the helper call ADD_FAILURE with the text for errno and still return 0. I considered returning a std::optional, but an empty optional compares as less than any value, so the check against 2u would still pass with no measurement behind it. Reporting inside the helper covers each of its callers, and their expressions can stay as they are. I copy errno into a local first, so that building the message cannot disturb it.

The upper bound in the first test also deserves a counterpart. That test writes 42 into the sixth page before asking for the rest, so that page must be present at that point. Expecting a count of exactly 1 for that page shows that the measurement can see a backed page at all. The bound of 2 for the whole mapping stays next to it.

The second silent pass is in the test about whole pages inside the range. Its call from the middle of the first page to the middle of the last is the condition of an if, and the three page counts stand inside that if. If makePagesPresent wrongly returned false for an unaligned start, the test would check nothing further and pass. This is precisely the case the test's name promises to cover.

Take a kernel whose release is 6.1.0 and suppose that the call is refused. Under the present lines the mid-page case skips its three expectations and the test succeeds. Under the new lines the answer is judged against the kernel, and the test fails with "refused on Linux 6.1.0". On a 5.10.0 kernel the same refusal is accepted, and the six middle pages are then expected to be absent, so the older kernel gets a real check too.

The first test already has the rule for this: a major version above 5, or 5 with a minor version of at least 14, must do the work. I move that rule into answerFitsKernel, which takes the returned bool and gives a gtest AssertionResult, so both tests judge a refusal in the same way. The header states that makePagesPresent needs Linux 5.14 and that otherwise nothing happens, so the rule matches the documented contract. Parsing the release in a second test would only duplicate it.

The version reading has a hole of its own. The results of uname and sscanf are ignored, so an unreadable release leaves major and minor at 0, which looks like a very old kernel and excuses any refusal. In the new helper, a refusal combined with a version that cannot be read is a failure. If makePagesPresent returned true, the version does not matter, and the helper succeeds without asking for it.

Gating the page counts on the returned bool also suits a kernel numbered below 5.14 that nevertheless has the call. Today the first test ignores a true answer there. With the new lines a true answer always means that 64 of 64 pages must be present, while a refusal must leave at most the 2 pages allowed before the call. I use EXPECT_TRUE rather than ASSERT_TRUE for the kernel rule: a wrong refusal still fails the test, but the test body carries on to its content checks instead of returning early.

In the second test I also want a count straight after the three calls that must return false. A range with no whole page inside it, an empty range and a null pointer should leave the mapping untouched, so 0 pages should be present across all of it. At present only the return values are checked there. With a trustworthy presentPages, that zero now says something.

The other measurement is residentBytes. Its comment says anonymous memory, but it reads only the first two numbers of /proc/self/statm and returns the second, which is everything resident, including pages backed by files. The third number counts the file-backed and shared part, so the difference of the two is what the comment describes. For a line starting "3000 1200 900" with pages of 4096 bytes, the present function returns 4915200, while the new one returns 300 pages, or 1228800 bytes. The photos are heap memory from new, so the lower bound on growth still holds, and file pages that happen to be loaded meanwhile no longer count towards the upper one.

A failed reading there does harm in either position. If the first one fails, before is 0 and grown becomes the whole resident size, which may or may not land between the two bounds. If the second one fails, the unsigned subtraction wraps: with before at 4915200 and a 64-bit size_t, grown becomes 18446744073704636416, which fails the upper bound but looks like an enormous leak. The helper now reports the failed open or the unusable numbers, and the test stops unless before is above zero and after is above before. These are assertions because no later figure means anything without them, and the vector of unique_ptr frees its blocks on the early return.

What has to be pinned down is mostly the passing path: 64 pages after a full request, 6 pages between two untouched ones for the mid-page request, 0 after the requests with nothing to do, and growth within the same two bounds as before. No existing limit becomes looser. The one new include is cerrno, since cstring already provides strerror. I expect the checks to hold on a supported kernel because they follow from the header's description, though the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,10 +26,32 @@
 std::size_t presentPages(void* data, std::size_t bytes) {
     const auto page = std::size_t(::sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> present((bytes + page - 1) / page);
-    if (::mincore(data, bytes, present.data()) != 0) return 0;
+    if (::mincore(data, bytes, present.data()) != 0) {
+        // The 0 given here is no count, and must not pass for one.
+        const int error = errno;
+        ADD_FAILURE() << "mincore of " << bytes << " bytes: " << std::strerror(error);
+        return 0;
+    }
     std::size_t count = 0;
     for (const unsigned char each : present) count += each & 1;
     return count;
+}
+
+// Whether makePagesPresent's answer to a range with whole pages in it is one
+// this kernel may give. The kernels this builds for (5.14 on) have the call;
+// older ones say no.
+::testing::AssertionResult answerFitsKernel(bool made) {
+    if (made) return ::testing::AssertionSuccess();
+    utsname system{};
+    int major = 0, minor = 0;
+    if (::uname(&system) != 0 || std::sscanf(system.release, "%d.%d", &major, &minor) != 2) {
+        return ::testing::AssertionFailure()
+               << "refused, and the kernel's version is unreadable: \"" << system.release << "\"";
+    }
+    if (major > 5 || (major == 5 && minor >= 14)) {
+        return ::testing::AssertionFailure() << "refused on Linux " << system.release;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MemoryPages, FreshPagesBecomePresentAndKeepWhatTheyHold) {
@@ -38,17 +61,16 @@
     ASSERT_NE(mapping, MAP_FAILED);
     auto* data = static_cast<std::uint8_t*>(mapping);
     data[5 * page + 7] = 42;  // one page in use already
+    EXPECT_EQ(presentPages(data + 5 * page, page), 1u);
     EXPECT_LE(presentPages(data, bytes), 2u);
 
-    // The kernels this builds for (5.14 on) have the call; older ones say no.
     const bool made = makePagesPresent(data, bytes);
-    utsname system{};
-    ::uname(&system);
-    int major = 0, minor = 0;
-    std::sscanf(system.release, "%d.%d", &major, &minor);
-    if (major > 5 || (major == 5 && minor >= 14)) {
-        ASSERT_TRUE(made) << system.release;
+    EXPECT_TRUE(answerFitsKernel(made));
+    if (made) {
         EXPECT_EQ(presentPages(data, bytes), 64u);
+    } else {
+        // Refused: nothing happened.
+        EXPECT_LE(presentPages(data, bytes), 2u);
     }
     EXPECT_EQ(data[5 * page + 7], 42);
     EXPECT_EQ(data[0], 0);
@@ -66,12 +88,14 @@
     EXPECT_FALSE(makePagesPresent(data + 10, page));
     EXPECT_FALSE(makePagesPresent(data, 0));
     EXPECT_FALSE(makePagesPresent(nullptr, bytes));
-    // From the middle of the first page to the middle of the last: the six between.
-    if (makePagesPresent(data + page / 2, bytes - page)) {
-        EXPECT_EQ(presentPages(data + page, 6 * page), 6u);
-        EXPECT_EQ(presentPages(data, page), 0u);
-        EXPECT_EQ(presentPages(data + 7 * page, page), 0u);
-    }
+    EXPECT_EQ(presentPages(data, bytes), 0u);
+    // From the middle of the first page to the middle of the last: the six
+    // between, or none where the kernel is too old for the call.
+    const bool made = makePagesPresent(data + page / 2, bytes - page);
+    EXPECT_TRUE(answerFitsKernel(made));
+    EXPECT_EQ(presentPages(data + page, 6 * page), made ? 6u : 0u);
+    EXPECT_EQ(presentPages(data, page), 0u);
+    EXPECT_EQ(presentPages(data + 7 * page, page), 0u);
     ::munmap(mapping, bytes);
 }
 
@@ -94,14 +118,25 @@
     ::munmap(mapping, bytes);
 }
 
-// Resident anonymous memory of this process, in bytes.
+// Resident anonymous memory of this process, in bytes: all that is resident
+// less what files and shared memory back. A reading that cannot be had fails
+// the test; the 0 given then is no measurement.
 std::size_t residentBytes() {
     std::FILE* file = std::fopen("/proc/self/statm", "r");
-    if (!file) return 0;
-    unsigned long size = 0, resident = 0;
-    const int read = std::fscanf(file, "%lu %lu", &size, &resident);
+    if (!file) {
+        const int error = errno;
+        ADD_FAILURE() << "/proc/self/statm: " << std::strerror(error);
+        return 0;
+    }
+    unsigned long size = 0, resident = 0, shared = 0;
+    const int read = std::fscanf(file, "%lu %lu %lu", &size, &resident, &shared);
     std::fclose(file);
-    return read == 2 ? std::size_t(resident) * std::size_t(::sysconf(_SC_PAGESIZE)) : 0;
+    if (read != 3 || resident < shared) {
+        ADD_FAILURE() << "/proc/self/statm: " << read << " numbers read, " << resident
+                      << " pages resident, " << shared << " of them shared";
+        return 0;
+    }
+    return std::size_t(resident - shared) * std::size_t(::sysconf(_SC_PAGESIZE));
 }
 
 TEST(MemoryPages, FreedLargeBlocksLeaveNoResidentHolesBetweenKeptOnes) {
@@ -121,6 +156,7 @@
     std::memset(first.get(), 1, 16 * largeBlockBytes);
     first.reset();
     const std::size_t before = residentBytes();
+    ASSERT_GT(before, 0u);
     std::vector<std::unique_ptr<std::uint8_t[]>> photos;
     for (int round = 0; round < rounds; ++round) {
         const std::size_t passing = std::size_t(4 + round) * largeBlockBytes;
@@ -129,7 +165,9 @@
         photos.emplace_back(new std::uint8_t[kept]);
         std::memset(photos.back().get(), round + 1, kept);
     }
-    const std::size_t grown = residentBytes() - before;
+    const std::size_t after = residentBytes();
+    ASSERT_GT(after, before);  // or the difference would wrap around
+    const std::size_t grown = after - before;
     // The photos, and less than one text's worth besides (glibc's own slack).
     EXPECT_LT(grown, rounds * kept + 4 * largeBlockBytes) << grown;
     EXPECT_GE(grown, rounds * kept * 9 / 10) << grown;
